The tests for the "область" click run only on the chip type the dialog opens with, the 2048-byte C16. A regression that limits the cleared range to that size instead of the selected type's size would go unnoticed, although it would erase buffer bytes behind a smaller chip. Cover the click on smaller types as well: an end past the chip, a start just past it, and its last byte. Also check that fields left as the type switch filled them clear exactly the selected chip, for each type, and that returning to C16 shows the spared bytes unchanged.

The table test for the range click builds a new `OpenedDialog` for each row, fills `workImage` with zeros, renders the view and then types the two addresses. It never chooses a chip type, so each row runs on the type the dialog opens with. `kInitialChipTypeIndex` makes that the C16, with 2048 bytes. The range logic is meant to clamp to `chipSize`, but a test that sees only one value of `chipSize` cannot tell that field from a fixed 0x7FF.

That difference matters because the image does not shrink with the chip. `workImage` always holds 65536 bytes, and the bytes are meant to survive a switch to a smaller type and back. If a clear on a C02 ran past 0x00FF, the view would show nothing wrong, because the damaged bytes are outside the visible lines. The user would find them erased only after going back to a larger type.

A concrete input shows the gap. With the start typed as 0010 and the end as 07FF, the present setup stays on the C16, so the range fits and 2032 bytes become 0xFF. With row 0 of `kChipTypes` chosen first, the same two texts have to clear 0x10 to 0xFF. That is 240 bytes, the end field has to read 00FF, and the checksum has to read ef10. The present rows have no way to state that second expectation.

The table is the right home for these cases, because the loop after it already compares the fields, the messages, the erased byte count, the checksum and the selection. The row struct gets a `chipType` member at its end, with `kInitialChipTypeIndex` as its default. The present rows keep their text and still run on the C16, and only a row about a smaller chip names its type. A separate table for small chips would need its own copy of the loop's checks, which could then drift away from the first.

The obstacle is the fixture's `ChooseChipType`. It moves the focus, sets the selection and sends `SelChange`, which is what a person causes, but it does so only on the fixture's own `controls`. The loop works on a different dialog per row. I therefore let a static overload take the `ScriptedControls` to act on, and the one-argument form forwards the fixture's controls to it, so its callers stay as they are. Calling `SelectChipType` on the buffer directly would be shorter, but it would skip the notification that is also expected to refill the fields and the view. The small `chipType()` accessor served only the old body, so the static version reads the control itself.

The order inside the loop needs some care. I choose the type right after the dialog opens, before the image is filled with zeros and before `RenderHexView` runs. The checksum remembered as `zeroedSum` is then the sum for the chosen size over a zeroed image, and the later comparison for rows that clear nothing still means what it says. Rows on the C16 go through the same step with the type that is already selected, which should change nothing they check.

Three of the new rows sit on a boundary. On the C02, a range from 0100 to 01FF starts at the first address behind the chip, so nothing is cleared, no message appears and both fields keep what was typed. `RangeBeyondChip` is documented to behave that way, and on a C16 the same texts would clear 256 bytes. On the C04, 01FF to 01FF is the chip's last byte and must still be accepted. On the C08, 03F0 to 0400 is one address too long and ends up as 03F0 to 03FF.

Typed addresses leave out one common path, which is to choose a type and click at once. The switch fills the fields with the whole chip, so the click should erase exactly that chip. I test this by looping over `kChipTypes`, which includes any type that joins the table later. Two counts are needed: the one over the chip shows that all of it was erased, and the one over the whole image shows that nothing behind it was.

The last test follows the user back to the larger type. After a clamped clear on the C02 and a switch to the C16, line 15 has to start with FF and line 16 with 00, and the checksum has to be ff00, which is 256 times 0xFF. This pins the result in the view, where a person would notice the loss, and not only in the array.

The tests now name `kChipTypes` and `ChipType` directly, so I include `ChipType.h` instead of relying on another header to bring it in. The program itself does not change. I expect all of these checks to hold already, because the comments on `ClearRange` promise clamping to the chip, but they still have to be run once to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "ChipType.h"
 #include "HexCodec.h"
 #include "RangeEdits.h"
 #include "ScriptedControls.h"
@@ -26,13 +27,14 @@
   ScriptedControls& controls = opened.controls;
 
   const std::string& field(ControlId id) { return controls.Text(id); }
-  ScriptedControls::Control& chipType() { return controls.controls[IDC_CHIP_TYPE]; }
   std::size_t lineCount() { return controls.controls[IDC_HEX_LIST].entries.size(); }
-  void ChooseChipType(int index) {
-    controls.MoveFocus(IDC_CHIP_TYPE);
-    chipType().selection = index;
-    controls.dialog.Notify(IDC_CHIP_TYPE, Notification::SelChange);
-  }
+  // In any opened dialog, for the tests that open their own.
+  static void ChooseChipType(ScriptedControls& target, int index) {
+    target.MoveFocus(IDC_CHIP_TYPE);
+    target.controls[IDC_CHIP_TYPE].selection = index;
+    target.dialog.Notify(IDC_CHIP_TYPE, Notification::SelChange);
+  }
+  void ChooseChipType(int index) { ChooseChipType(controls, index); }
 };
 
 // Typed into both fields, then "область" clicked.
@@ -42,6 +44,7 @@
     std::string start, end, shownStart, shownEnd;
     int clearedFrom, clearedTo;  // -1: nothing cleared
     std::string message;
+    int chipType = kInitialChipTypeIndex;  // row of kChipTypes, chosen first
   } cases[] = {
       {"one byte", "0000", "0000", "0000", "0000", 0, 0, ""},
       {"last line", "07F0", "07FF", "07F0", "07FF", 0x7F0, 0x7FF, ""},
@@ -50,6 +53,11 @@
       {"order", "0010", "000F", "0010", "000F", -1, -1, "Начальный адрес меньше конечного !"},
       // Padded to 007F when the click takes the focus, then accepted.
       {"short end padded", "0000", "7F", "0000", "007F", 0, 0x7F, ""},
+      // The limit is the chosen type's, not that of the type at the start.
+      {"C02, end clamped", "0010", "07FF", "0010", "00FF", 0x10, 0xFF, "", 0},
+      {"C02, first address beyond", "0100", "01FF", "0100", "01FF", -1, -1, "", 0},
+      {"C04, last byte", "01FF", "01FF", "01FF", "01FF", 0x1FF, 0x1FF, "", 1},
+      {"C08, end one too far", "03F0", "0400", "03F0", "03FF", 0x3F0, 0x3FF, "", 2},
       // One character is one position, a Cyrillic letter too.
       {"Cyrillic letter in the end", "0000", "00Ж1", "0000", "00Ж1", -1, -1, "Неверная строка. Символ 2 ошибочный !"},
   };
@@ -57,6 +65,7 @@
     SCOPED_TRACE(row.name);
     OpenedDialog fresh;
     ScriptedControls& c = fresh.controls;
+    ChooseChipType(c, row.chipType);
     Buffer().workImage.fill(0x00);
     fresh.dialog.RenderHexView();
     const std::string zeroedSum = c.Text(IDC_CHECKSUM);
@@ -89,6 +98,42 @@
   }
 }
 
+// The fields as a type switch leaves them name the whole chip: the click
+// erases all of it and nothing behind it.
+TEST_F(RangeCommandsTest, UntouchedFieldsClearTheChosenChip) {
+  for (std::size_t index = 0; index < kChipTypes.size(); ++index) {
+    const ChipType& type = kChipTypes[index];
+    SCOPED_TRACE(type.label);
+    OpenedDialog fresh;
+    ScriptedControls& c = fresh.controls;
+    Buffer().workImage.fill(0x00);
+    ChooseChipType(c, static_cast<int>(index));
+
+    c.Click(IDC_CLEAR_RANGE);
+
+    EXPECT_TRUE(fresh.window.messages.empty());
+    EXPECT_EQ(ErasedBytes(0, static_cast<std::size_t>(type.size) - 1), static_cast<long>(type.size));
+    EXPECT_EQ(ErasedBytes(0, kImageSize - 1), static_cast<long>(type.size));
+    EXPECT_EQ(c.Text(IDC_RANGE_START), "0000");
+    EXPECT_EQ(c.Text(IDC_RANGE_END), FormatAddress(static_cast<std::uint16_t>(type.size - 1)));
+    EXPECT_EQ(c.Text(IDC_CHECKSUM), "КС: " + FormatChecksum(static_cast<std::uint32_t>(type.size * 0xFF)));
+  }
+}
+
+// Back on the larger type, the view shows the bytes the clamp spared.
+TEST_F(RangeCommandsTest, BytesBehindASmallerChipSurviveTheClear) {
+  Buffer().workImage.fill(0x00);
+  ChooseChipType(0);
+  controls.Type(IDC_RANGE_END, "07FF");
+  controls.Click(IDC_CLEAR_RANGE);
+  EXPECT_EQ(field(IDC_RANGE_END), "00FF");
+
+  ChooseChipType(3);
+  EXPECT_EQ(controls.Entry(15).substr(6, 2), "FF");
+  EXPECT_EQ(controls.Entry(16).substr(6, 2), "00");
+  EXPECT_EQ(controls.Text(IDC_CHECKSUM), "КС: ff00");
+}
+
 // A field shortened by the program has not lost the focus, so it is not
 // padded: the click (without a focus change) finds three characters.
 TEST_F(RangeCommandsTest, FieldThatKeptTheFocusIsRefusedForItsLength) {
